An expression evaluation looks for free processors only once, right after its first row. If another evaluation holds them at that moment, the calling thread does the entire table alone, even when the other evaluation ends a second later and the processors stay idle for minutes. Evaluations that overlap therefore take much longer than they need to on large tables.

An evaluation whose rows may be shared should take up processors that become free while it runs, as long as enough rows are left to make a helper worthwhile. Results, error messages and progress reports must stay as they are.

`run` makes its own evaluator and then takes slices until `takeSlice` gives nothing. The search for helpers sits inside that loop, but its condition is `slice->first == 0 && mayBeShared`. Only the slice that begins at row 0 satisfies it, so `BusyProcessor::ifOneIsFree` is consulted at a single moment of a run that may go on for a very long time.

The counter behind `BusyProcessor` is shared by the whole process and changes all the time. Each evaluation counts its own thread through `always`, and each helper holds a processor until its thread ends. The answer at row 0 is thus only a snapshot. If it is unfavourable, the run never learns that it has become outdated, and this is the cause of the problem.

Take 8 processors and a first evaluation that runs on its calling thread with 7 helpers, so the count is 8. A second evaluation over 1,000,000 rows starts and raises the count to 9. After row 0 it asks `ifOneIsFree`, finds 9 not less than 8, and leaves the inner loop without a helper. When the first evaluation ends, the count falls to 1, but the second one does all its remaining rows on one thread.

With the new behaviour the second evaluation asks again at its later slices. While the count is 9 it gets nothing and simply goes on evaluating. As the helpers of the first evaluation end and give their processors back, the next slice of the second one picks them up. Once the first evaluation is completely gone, the second can reach 7 helpers of its own.

The natural place for the question is the loop in `run`, because the calling thread passes there once per slice anyway. A separate thread that waits for free processors would need a condition variable around the counter and one more thread to shut down. Letting helpers start further helpers would spread ownership of the thread vector over several threads. With the calling thread as the only starter, the vector needs no lock.

The starting code now needs some state of its own that lasts over the slices, and it gets a small class, `Helpers`, in the anonymous namespace. The class owns the threads, the work they do and a flag that says no more are wanted. `run` passes it a lambda that calls `help`, so the private member stays reachable and the class declaration in the header does not change.

The flag matters because repeated asking brings a danger that a single attempt does not have. A helper returns from `help` either because `takeSlice` has nothing for it or because an exception got out, which the comment there attributes to a parser that could not be made. In the second case its processor becomes free again, and the next slice would start another helper that fails in the same way. So the first helper that returns sets `m_noMore`, and nobody is started after that.

The order of the checks is important here. The flag is set inside the thread's function, before the captured `BusyProcessor` is destroyed and the count goes down. The calling thread therefore has to look at the flag again after it has obtained a processor, since that processor may be the one just given back. With the default ordering of the atomics it then sees the flag. The check before asking only avoids taking a processor for nothing at each later slice.

A `std::system_error` from the start of a thread ends the attempts today through `break`, and they never resume because row 0 comes only once. I keep that meaning by setting the same flag in the handler. Retrying at each slice when the system refuses threads would cost time for little hope, and the existing threads finish the work in any case.

I also move the search in front of `evaluateSlice` and ask from the second slice on, so the condition becomes `slice->first > 0`. If the first row shows that the expression makes no sense, `takeSlice` probably hands out no second slice, and then no helper is started for nothing. It probably also refuses slices after a stop request, which would spare a cancelled run the start of new threads; both points deserve a check in that function. The first row is still evaluated alone, as before.

The row threshold has to follow the position in the table. `fewestRowsForHelpers` is 20,000 and is compared with the size of the entire table today, which is adequate at row 0 only. Now it is compared with the rows from the start of the slice to the end. In the table of 1,000,000 rows, a slice that starts at 980,000 may still bring helpers, while one that starts at 980,001 leaves 19,999 rows and does not. At the very edge, a table of exactly 20,000 rows loses its helpers, because the question is first asked at row 1. Its values are unaffected.

`ifOneIsFree` calls `std::thread::hardware_concurrency` every time, and that may go to the operating system. This is harmless for one burst after row 0, but not so good between slices that may be small. I keep the number in a function-local static, whose initialisation is safe when several evaluations start together. What remains per slice is normally a load of the counter and one check of the flag. The drawback is that a later change in the number of processors goes unnoticed by the process.

Lifetimes stay as they are now. `Helpers` is constructed after `evaluator` and the calling thread's own `BusyProcessor`, so an exception that leaves the loop still joins the threads first. Inside the class the vector is the last member, and it is destroyed before the flag and the work that the threads use. On the normal path `join` takes the place of `helpers.clear()`, before the final `reportDueProgress` and the look at `m_firstError`. Expressions that depend on the order of rows and bare columns remain with the calling thread.

A test should compare an evaluation that overlaps another one with the same evaluation run alone: equal results bit for bit, the same error and the same ascending percentages. Since progress is reported on the thread of `run`, a test can hold the second evaluation in its callback until the first has ended, which makes the late start of helpers likely without relying on sleeps. Tables just below and above 20,000 rows, an expression that fails in the first row, and a stop request in the middle are worth including. The speed-up itself depends on the machine, so I would measure it by hand and not assert it.

@@ -1,4 +1,5 @@
-// Hands out slices of rows and brings the threads' errors into row order.
+// Hands out slices of rows, finds processors for helpers as they become free and brings the threads' errors
+// into row order.
 #include "Classes/ExpressionEvaluator/EvaluationRun.h"
 
 #include "Classes/ExpressionEvaluator/ExpressionText.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,7 +18,7 @@
 /// After each row with a number that this divides the evaluation may end.
 constexpr std::uint64_t pollingRows = 10'000;
 
-/// Fewer rows are done before a helper has started.
+/// With fewer rows left no helper is started: they are done before it is ready.
 constexpr std::uint64_t fewestRowsForHelpers = 2 * pollingRows;
 
 /// A thread that evaluates, counted in the whole process: helpers use processors that no other evaluation
@@ -25,9 +27,10 @@
   public:
     static BusyProcessor always() { return BusyProcessor(count.fetch_add(1) >= 0); }
     static BusyProcessor ifOneIsFree() {
-        const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
+        // Found out once: the system may have to be asked, and this is called between slices.
+        static const int processors = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
         int busy = count.load();
-        while (busy < static_cast<int>(processors)) {
+        while (busy < processors) {
             if (count.compare_exchange_weak(busy, busy + 1))
                 return BusyProcessor(true);
         }
@@ -49,6 +52,42 @@
     bool m_taken;
 };
 
+/// The threads that help one run. They are started by its calling thread alone, at any time of the run, and
+/// each has a processor until it ends.
+class Helpers {
+  public:
+    /// `work` is what each helper does, once. It returns when there is nothing left to do, or when the
+    /// helper is not able to do it.
+    explicit Helpers(std::function<void()> work) : m_work(std::move(work)) {}
+
+    /// Starts a helper on each processor that is free now. Does nothing once a helper has returned or could
+    /// not be started: a further one would fare no better.
+    void startOnFreeProcessors() {
+        while (!m_noMore) {
+            BusyProcessor processor = BusyProcessor::ifOneIsFree();
+            // Looked at again: the processor may be that of a helper that has returned just now.
+            if (!processor || m_noMore)
+                return;
+            try {
+                m_threads.emplace_back([this, busy = std::move(processor)] {
+                    m_work();
+                    m_noMore = true; // before the processor is given back
+                });
+            } catch (const std::system_error&) {
+                m_noMore = true; // the threads that there are do the work
+            }
+        }
+    }
+
+    /// Waits until all have returned.
+    void join() { m_threads.clear(); }
+
+  private:
+    const std::function<void()> m_work;
+    std::atomic<bool> m_noMore{false};
+    std::vector<std::jthread> m_threads; // last: joined before the members they use go
+};
+
 } // namespace
 
 EvaluationRun::EvaluationRun(const PreparedExpression& expression, const XPTableData& table,
@@ -59,24 +98,19 @@
 std::optional<std::string> EvaluationRun::run() {
     const BusyProcessor own = BusyProcessor::always();
     const auto evaluator = makeRowEvaluator(m_expression, m_table);
-    std::vector<std::jthread> helpers; // joined before anything they use goes
-    const bool mayBeShared = m_results.size() >= fewestRowsForHelpers && !m_expression.dependsOnRowOrder &&
-                             !m_expression.bareColumn;
+    Helpers helpers([this] { help(); }); // joined before anything they use goes
+    const std::uint64_t rows = m_results.size();
+    const bool mayBeShared = !m_expression.dependsOnRowOrder && !m_expression.bareColumn;
     while (const auto slice = takeSlice()) {
         reportDueProgress();
+        // The first row alone tells whether the expression makes sense at all. From then on each slice looks
+        // for processors: other evaluations may have ended since the last one.
+        const bool enoughRowsLeft = rows - slice->first >= fewestRowsForHelpers;
+        if (mayBeShared && slice->first > 0 && enoughRowsLeft)
+            helpers.startOnFreeProcessors();
         evaluateSlice(*evaluator, *slice);
-        // The first row alone tells whether the expression makes sense at all.
-        if (slice->first == 0 && mayBeShared) {
-            while (BusyProcessor processor = BusyProcessor::ifOneIsFree()) {
-                try {
-                    helpers.emplace_back([this, busy = std::move(processor)] { help(); });
-                } catch (const std::system_error&) {
-                    break; // the threads that there are do the work
-                }
-            }
-        }
     }
-    helpers.clear();
+    helpers.join();
     reportDueProgress();
     if (m_firstError && m_firstError->endsEvaluation)
         return m_firstError->reason;
@@ -89,7 +123,9 @@
         while (const auto slice = takeSlice())
             evaluateSlice(*evaluator, *slice);
     } catch (const std::exception&) {
-        return; // without having taken a slice: the parser could not be made, the calling thread goes on
+        // Without having taken a slice: the parser could not be made. The calling thread goes on, and starts
+        // no further helper, for which it would be the same.
+        return;
     }
 }
 
